The self-update tests do not cover some of the refusals a person is most likely to meet. The test server can only answer successfully, so a failing feed or download host is never exercised. The tests also never expect a correctly signed feed that cannot be read.

Please cover a feed answered with an error status, signed feeds that are malformed or belong to another product, a download answered with an error status, and a download larger than its item states. Each must give its own kind of refusal. Failed downloads must leave the installed build alone, and a server that comes back must be usable again.

HubUpdateError::Kind has six values, and each selects the sentence a person sees when a self-update stops. A test that only proves that something was thrown is therefore not enough, because the kind is the result that matters. The tests already compare kinds through refusalKind, but the fixture cannot produce some of the situations behind them. I want to close that gap without touching the updater, since nothing here suggests that its behaviour is wrong.

The first obstacle is in SetUp. The handler for the feed route calls set_content with feed_.get(), and the handler for the archive route does the same with archive_.get(). Neither sets a status, so httplib answers 200 for both. A test can change the bytes that are served, but it cannot make the server answer with an error. A host that is up but failing is an ordinary event in production, and these routes have no way to imitate it.

The second obstacle is refusalKind itself. When the action throws nothing, it records a failure and returns feedUnreadable, and its comment justifies that value by saying that none of these tests expects it. That holds only while unreadable feeds stay untested. As soon as a test expects feedUnreadable, the fallback becomes the expected answer, and the comment's promise that the caller's comparison fails as well is no longer true.

Take a signed feed for another product and suppose that check wrongly accepts it. Under the present helper, ADD_FAILURE still marks the test as failed, so the mistake is not hidden. But refusalKind then returns feedUnreadable, and EXPECT_EQ against feedUnreadable passes. The report would contain one failure from inside the helper and nothing at the comparison that names the case. With an empty result, the comparison fails too, and the report points at the line that matters.

I could pick another kind as the fallback, but that only moves the problem, because I want the tests to be free to expect any kind. Throwing from the helper would end the test at the first miss and skip the checks that follow. Returning std::optional<HubUpdateError::Kind> expresses the situation directly: there was no refusal, so there is no kind. An optional compares directly with a plain kind, so the comparisons already written against refusalKind keep compiling and keep their meaning.

For the failing server I add two flags, feedDown_ and archiveDown_, held in test::Seen<bool>. Handlers run on other threads, and Seen already guards the served texts with a mutex, so the flags get the same protection. Its value is value-initialised, so both flags start as false and the routes answer as they do today unless a test sets one. Stopping the server instead would test a refused connection, which is a different failure, and coming back would probably mean a new port.

While a flag is set, the route still sends the same body and only changes the status to 503. This matters for what the test proves. If the 503 answer carried an empty body, a client that ignored the status would still refuse it for some other reason. With a correctly signed feed in the body, the status is the only thing wrong, and a client that ignored it would offer 2.0.0 and fail the test.

The transport contract says that 3xx, 4xx and 5xx answers are returned like any other, so the updater has to judge the feed's status itself. The expected kind is feedUnavailable, because no feed was obtained. I then clear the flag and call check on the same HubSelfUpdate object, expecting 2.0.0. That pins down that one failed answer leaves nothing behind in the updater or its transport that spoils the next attempt.

For unreadable feeds I use three bodies, each signed with the hub's own key: plain text that is not JSON, a well-formed feed under another product name, and the normal body without its last character. The signature must be genuine in every case, otherwise the expected answer would be feedUnsigned. HubAppcast::parse documents HubAppcastError for anything that is not a feed of this product, and feedUnreadable is the kind that matches it. The mapping between the two is probably a simple catch in check.

The third body deserves a closer look. The normal body is a JSON object that ends in a closing brace, so removing one character leaves an object that never closes. Signing happens after the cut, so the signature covers exactly the bytes that arrive. A scoped trace names the body in each round of the loop, since all three share one comparison. At the end the same items are published normally and must be offered, which shows that the items themselves were not the reason for the refusals.

On the download side, the offer is made first and only then does the archive route start to answer 503. The body is again the good archive, so a downloader that ignored the status would go on to install 2.0.0. The expected kind is downloadFailed. The finished archive must not exist in the work folder either, which fits the downloader's rule that a file reaches its destination only by a rename once it is complete. After the flag is cleared, installing the same offered item must return installed and leave version 2.0.0.

The size case needs no server flag. For an archive of 1000 bytes, item announces a length of 1000, and the test lowers that to 999 before publishing. The signature still covers all 1000 bytes, so the signature check alone would let the archive through. The downloader promises to stop as soon as a transfer would pass the permitted size, and the updater probably passes the announced length as that limit, so I expect downloadFailed. I leave out the opposite case, an announced length that is too large, because I would first have to check which kind it gives.

A failed install has to leave two facts intact: the installed folder still reports 1.0.0, and nothing else lies beside it. Those two checks already stand after the downloadUnsigned comparison and again after the notAHubBuild one, and two more tests now need them. I move them into a fixture method, expectOriginalInstall, with both checks unchanged. The check for the leftover archive stays in the individual tests, since the test for a signed archive without a hub build does not make it today and I do not want to extend that test in passing.

None of this needs a new header: std::optional already comes in through the updater's own header. The opening comment should mention that the kinds of refusal are told apart, because that becomes a visible part of what these tests do. What remains to be confirmed by running them is the mapping from causes to kinds, above all for the 503 on each route and for the oversized download. I take those expectations from the declared contracts, so a mismatch would deserve a look at the updater before the test is changed.

@@ -1,6 +1,7 @@
 // The hub updating itself from a real HTTPS server on 127.0.0.1: the feed and the download each
-// checked against the hub's key, only newer versions offered, and a good build swapped into a
-// real installed folder. The hub program is stood in for by the probe (see HubBuilds.h).
+// checked against the hub's key, only newer versions offered, the kinds of refusal told apart, and
+// a good build swapped into a real installed folder. The hub program is stood in for by the probe
+// (see HubBuilds.h).
 #include "HubBuilds.h"
 #include "HubUpdateSigner.h"
 #include "Install/HubSelfUpdate.h"
@@ -40,13 +41,21 @@
     // server.
     test::Seen<std::string> feed_;
     test::Seen<std::string> archive_;
+    // While one is set, its route answers 503 with the body it would serve anyway, so the status is
+    // the only thing wrong with the answer.
+    test::Seen<bool> feedDown_;
+    test::Seen<bool> archiveDown_;
 
     void SetUp() override {
         test::makeHubFolder(installed_, "1.0.0");
         server_.routes().Get("/hub/appcast", [this](const httplib::Request&, httplib::Response& response) {
+            if (feedDown_.get())
+                response.status = 503;
             response.set_content(feed_.get(), "text/plain");
         });
         server_.routes().Get("/hub/build.tar.gz", [this](const httplib::Request&, httplib::Response& response) {
+            if (archiveDown_.get())
+                response.status = 503;
             response.set_content(archive_.get(), "application/gzip");
         });
         // Started only after both routes are registered, so no request can reach a server without
@@ -103,16 +112,22 @@
     }
 
     // Returns the kind of the HubUpdateError the action throws. If nothing is thrown, the failure
-    // is recorded and feedUnreadable is returned, a kind none of these tests expects, so the
-    // caller's comparison fails as well.
-    HubUpdateError::Kind refusalKind(const std::function<void()>& action) {
+    // is recorded and the result is empty, which equals no kind, so the caller's comparison fails
+    // as well, whichever kind it expects.
+    std::optional<HubUpdateError::Kind> refusalKind(const std::function<void()>& action) {
         try {
             action();
         } catch (const HubUpdateError& e) {
             return e.kind();
         }
         ADD_FAILURE() << "nothing was refused";
-        return HubUpdateError::Kind::feedUnreadable;
+        return std::nullopt;
+    }
+
+    // What a refused install must leave: the build from SetUp, with nothing else beside it.
+    void expectOriginalInstall() const {
+        EXPECT_EQ(HubFolderSwap::versionOf(installed_), "1.0.0");
+        EXPECT_THAT(test::namesBeside(installed_), testing::ElementsAre("ostrel-hub"));
     }
 };
 
@@ -152,6 +167,43 @@
               std::string("The update feed does not carry Ostrel's signature, so it was ignored."));
 }
 
+TEST_F(HubSelfUpdateTest, RefusesASignedFeedThatCannotBeRead) {
+    serveBuild("2.0.0", "start");
+    const auto items = json::array({item("2.0.0", signer_)});
+    const std::string whole = body(items);
+    // The hub's own key signs each of these, so only the body can be the reason for a refusal.
+    const std::string unreadable[] = {
+        "this is not JSON",
+        // Well formed, but the feed of another product.
+        json{{"product", "test.demo.other"}, {"items", items}}.dump(),
+        // Without its closing brace.
+        whole.substr(0, whole.size() - 1),
+    };
+    for (const auto& signedBody : unreadable) {
+        SCOPED_TRACE(signedBody);
+        feed_.update([&](std::string& text) { text = signer_.feed(signedBody); });
+        EXPECT_EQ(refusalKind([&] { updater().check(Version("1.0.0")); }), HubUpdateError::Kind::feedUnreadable);
+    }
+    // The same items in a proper feed are offered.
+    publish(items);
+    const auto offered = updater().check(Version("1.0.0"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, "2.0.0");
+}
+
+TEST_F(HubSelfUpdateTest, RefusesAFeedAnsweredWithAnErrorAndReadsItOnceTheServerIsBack) {
+    serveBuild("2.0.0", "start");
+    publish(json::array({item("2.0.0", signer_)}));
+    const auto update = updater();
+    feedDown_.update([](bool& down) { down = true; });
+    // The body is a good, signed feed; the status alone makes it unavailable.
+    EXPECT_EQ(refusalKind([&] { update.check(Version("1.0.0")); }), HubUpdateError::Kind::feedUnavailable);
+    feedDown_.update([](bool& down) { down = false; });
+    const auto offered = update.check(Version("1.0.0"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->version, "2.0.0");
+}
+
 TEST_F(HubSelfUpdateTest, ReadsAFeedOfTheLargestSizeAndRefusesALargerOneUnread) {
     serveBuild("2.0.0", "start");
     const std::string json = body(json::array({item("2.0.0", signer_)}));
@@ -167,6 +219,35 @@
     EXPECT_EQ(refusalKind([&] { updater().check(Version("1.0.0")); }), HubUpdateError::Kind::feedUnavailable);
 }
 
+TEST_F(HubSelfUpdateTest, KeepsTheInstalledBuildWhenTheDownloadFailsAndInstallsOnceTheServerIsBack) {
+    serveBuild("2.0.0", "start");
+    publish(json::array({item("2.0.0", signer_)}));
+    const auto update = updater();
+    const auto offered = update.check(Version("1.0.0"));
+    ASSERT_TRUE(offered);
+    archiveDown_.update([](bool& down) { down = true; });
+    EXPECT_EQ(refusalKind([&] { update.install(*offered); }), HubUpdateError::Kind::downloadFailed);
+    expectOriginalInstall();
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "ostrel-hub-update.tar.gz"));
+    archiveDown_.update([](bool& down) { down = false; });
+    EXPECT_EQ(update.install(*offered), HubFolderSwap::Outcome::installed);
+    EXPECT_EQ(update.installedVersion(), Version("2.0.0"));
+}
+
+TEST_F(HubSelfUpdateTest, RefusesADownloadLargerThanItsItemStates) {
+    serveBuild("2.0.0", "start");
+    auto tooShort = item("2.0.0", signer_);
+    // The signature still covers the whole archive; only the stated length is one byte short.
+    tooShort["length"] = archive_.get().size() - 1;
+    publish(json::array({tooShort}));
+    const auto update = updater();
+    const auto offered = update.check(Version("1.0.0"));
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(refusalKind([&] { update.install(*offered); }), HubUpdateError::Kind::downloadFailed);
+    expectOriginalInstall();
+    EXPECT_FALSE(fs::exists(dir_ / "work" / "ostrel-hub-update.tar.gz"));
+}
+
 TEST_F(HubSelfUpdateTest, RefusesADownloadThatDoesNotCarryTheHubsKeysSignature) {
     serveBuild("2.0.0", "start");
     const auto stranger = HubUpdateSigner::generate();
@@ -177,8 +258,7 @@
     const auto offered = update.check(Version("1.0.0"));
     ASSERT_TRUE(offered);
     EXPECT_EQ(refusalKind([&] { update.install(*offered); }), HubUpdateError::Kind::downloadUnsigned);
-    EXPECT_EQ(HubFolderSwap::versionOf(installed_), "1.0.0");
-    EXPECT_THAT(test::namesBeside(installed_), testing::ElementsAre("ostrel-hub"));
+    expectOriginalInstall();
     // A refused download leaves no archive behind in the work folder.
     EXPECT_FALSE(fs::exists(dir_ / "work" / "ostrel-hub-update.tar.gz"));
 }
@@ -212,8 +292,7 @@
     const auto update = updater();
     EXPECT_EQ(refusalKind([&] { update.install(*update.check(Version("1.0.0"))); }),
               HubUpdateError::Kind::notAHubBuild);
-    EXPECT_EQ(HubFolderSwap::versionOf(installed_), "1.0.0");
-    EXPECT_THAT(test::namesBeside(installed_), testing::ElementsAre("ostrel-hub"));
+    expectOriginalInstall();
 }
 
 } // namespace
